The test for painted handles checks only that one handle exists and is named "Point 1". The test widget ignores every request to step, focus or set a value, so a handle whose accessible controls do nothing, or move the wrong point, would still pass. We need coverage, again on the first widget built in the process, showing that assistive technology can read one handle's value and range, set the value, step it up and down and give it the focus, and that the neighbouring handle's value stays put. Both handles' names should be checked too.

The handle test builds a OneHandle widget, asks QAccessible for its interface, and checks that there is one child named "Point 1". That proves the application's face was chosen over Qt's own for the first widget in the process, but it says nothing about whether the child is any use. AccessibleHandles promises more than a name: a value, keyboard focus, and increase and decrease actions that move the handle as the Up and Down arrow keys do.

The cause lies in the test widget itself. In OneHandle, focusAccessibleHandle, stepAccessibleHandle and setAccessibleHandleValue have empty bodies, accessibleHandleValue always returns 2000 and accessibleFocusedHandle always returns std::nullopt. Whatever the accessible child does with a request, the widget looks the same afterwards, so no assertion could tell a working action from a dead one. The widget has to hold state before a useful check can be written.

A single handle has a second weakness: its index can only be 0. Code that ignored the index and always addressed the first handle would behave correctly with OneHandle. I therefore want two handles with different values, and I want to drive the second one. That also matches TwoReadings in the same file, which has two entries and is checked at index 1. Renaming the class to TwoHandles keeps the pair consistent, and it is safe because the class sits in an anonymous namespace.

TwoHandles starts with its points at 2000 and 3000 and keeps the last handle asked to take the focus in an optional. A step adds direction times accessibleHandleStep(), so the test widget follows the step it advertises instead of repeating the number 100. I considered recording each call as an index and direction pair, but the resulting value is what a person using a screen reader gets. It also exposes a wrong sign, a wrong index or a double step just as clearly. Plain public members are enough for a test double that only this file uses.

Take a request to increase. With OneHandle, the increase action on child 0 ends in an empty function and the value reads 2000 before and after, exactly as it would if the action were never connected. With TwoHandles, the second handle is first set from 3000 to 3500, and one increase must then bring it to 3600. Two decreases must bring it to 3400. Going below 3500 matters, because a single decrease would only return to the earlier value, which is weaker evidence that the downward action really subtracts.

The value goes through QAccessibleValueInterface, which is how Qt exposes an adjustable element. The test reads the current value as 3000 and the range as 1200 to 6200, then sets 3500. That number is inside the range and a whole multiple of the step, so the test takes no position on clamping or rounding, which the header does not describe. The focus goes through the standard setFocusAction, after which the widget must hold index 1. I do not check the focused state flag on the child, because it probably also depends on whether the widget itself has keyboard focus, and this widget is never shown.

At the end the test checks that the first handle is still at 2000. This is the assertion that catches requests sent to the wrong index or to all handles at once. The older naming test also gets stronger: it expects two children and checks "Point 2" as well as "Point 1". The rectangles of the two handles move apart, at x 0 and x 20, so the test widget does not describe two points lying on top of each other.

All of this belongs in the AccessibleFacesFirstWidget suite, because each case there runs in its own process and the widget it builds is the first one. Neither the widget nor the new case calls installAccessibleHandles(), so the controls are exercised in the situation the file exists for. I keep reading, setting, stepping and focusing in one case, since they describe one handle being operated from start to finish. The value and action interfaces are each asserted non-null before use, so a missing interface fails cleanly instead of crashing.

The expectations come from the contract in AccessibleHandles, not from the class that implements the accessible child. It still has to be checked that this class routes the standard Qt actions and setCurrentValue to the handle's own functions, though the min, max and focus functions would have little purpose otherwise. Nothing in the production code needs to change for this, and the button and readings cases are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleValueInterface>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -39,20 +40,26 @@
     QRect accessibleReadoutRect(int index) const override { return {index * 40, 0, 40, 20}; }
 };
 
-class OneHandle : public QWidget, public AccessibleHandles {
+// Two points that move when they are asked to, so a case can see which one moved and how far.
+class TwoHandles : public QWidget, public AccessibleHandles {
 public:
-    OneHandle() { setAccessibleName("Curve"); }
-    int accessibleHandleCount() const override { return 1; }
-    QString accessibleHandleName(int /*index*/) const override { return "Point 1"; }
-    QRect accessibleHandleRect(int /*index*/) const override { return {0, 0, 10, 10}; }
-    std::optional<int> accessibleFocusedHandle() const override { return std::nullopt; }
-    void focusAccessibleHandle(int /*index*/) override {}
-    void stepAccessibleHandle(int /*index*/, int /*direction*/) override {}
-    double accessibleHandleValue(int /*index*/) const override { return 2000; }
-    void setAccessibleHandleValue(int /*index*/, double /*value*/) override {}
+    TwoHandles() { setAccessibleName("Curve"); }
+    int accessibleHandleCount() const override { return 2; }
+    QString accessibleHandleName(int index) const override { return index == 0 ? "Point 1" : "Point 2"; }
+    QRect accessibleHandleRect(int index) const override { return {index * 20, 0, 10, 10}; }
+    std::optional<int> accessibleFocusedHandle() const override { return focused; }
+    void focusAccessibleHandle(int index) override { focused = index; }
+    void stepAccessibleHandle(int index, int direction) override {
+        values[index] += direction * accessibleHandleStep();
+    }
+    double accessibleHandleValue(int index) const override { return values[index]; }
+    void setAccessibleHandleValue(int index, double value) override { values[index] = value; }
     double accessibleHandleMinimum() const override { return 1200; }
     double accessibleHandleMaximum() const override { return 6200; }
     double accessibleHandleStep() const override { return 100; }
+
+    std::optional<int> focused;
+    double values[2] = {2000, 3000};
 };
 
 // The readings and handles painted inside a widget are its children, though the widget never installed
@@ -67,11 +74,39 @@
 }
 
 TEST(AccessibleFacesFirstWidget, PaintedHandlesBuiltFirstAreElementsOfTheirOwn) {
-    OneHandle handles;
+    TwoHandles handles;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&handles);
     ASSERT_NE(face, nullptr);
-    ASSERT_EQ(face->childCount(), 1);
+    ASSERT_EQ(face->childCount(), 2);
     EXPECT_EQ(face->child(0)->text(QAccessible::Name), "Point 1");
+    EXPECT_EQ(face->child(1)->text(QAccessible::Name), "Point 2");
+}
+
+// Assistive technology reads and sets a handle's value, steps it and gives it the focus, while the handle
+// next to it stays where it is.
+TEST(AccessibleFacesFirstWidget, APaintedHandleBuiltFirstIsReadMovedAndFocusedOnItsOwn) {
+    TwoHandles handles;
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&handles);
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->childCount(), 2);
+    QAccessibleValueInterface* value = face->child(1)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 3000);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 1200);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 6200);
+    value->setCurrentValue(3500.0);
+    EXPECT_DOUBLE_EQ(handles.values[1], 3500);
+
+    QAccessibleActionInterface* actions = face->child(1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(handles.values[1], 3600);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(handles.values[1], 3400);
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(handles.focused, 1);
+    EXPECT_DOUBLE_EQ(handles.values[0], 2000);
 }
 
 } // namespace
